The grammar benchmark times the periphrastic future, conditional, benedictive, perfect and aorist, but no table of the present system or the simple future, which are the tables readers probably open most. It also never times guessing a root from a verb form. Please report both after the existing figures: the present system and simple future against the same 50 us goal, including the middle, passive, causative and desiderative present, and the guesses with the root found. In the derived-tense table, a table the root does not take should show a dash, as the aorist table does, rather than a time.

The benchmark's opening comment says what it covers: the tenses outside the present system, the forms made from a root, and the aorist in each voice. The present, imperfect, imperative and optative are therefore left out, and so is the simple future. These are ordinary requests to `conjugate`, and the present is even the default tense of `VerbRequest`. A slowdown there would go unnoticed, although the 50 us goal matters just as much for those tables.

The second gap is `guessVerbRoots`. Its contract in the conjugation header describes two quite different kinds of work. A third person singular such as "bhavati" is resolved to a root, while a word that is no third singular is looked for among all the active forms of the roots. The second kind is probably the more expensive, so a benchmark that never calls it misses a likely hot spot.

While planning the new columns I find a weakness in the loops for the derived tenses. They call `conjugate` inside the timed lambda and discard the result. If the root does not take the requested table, the call returns an `Inflection` whose `error` is set, and the loop still prints the elapsed time with `%8.2f`. The reader then takes the cost of a refusal for the cost of a table.

The aorist loop already handles this properly. It calls `conjugate(request).ok()` first, prints a dash in an eight-character column when the answer is no, and goes on to the next voice. The new present-system table needs the same behaviour, because it asks for a middle and a desiderative that some roots probably lack. Writing that check a second time while the derived-tense loops still go without it would be the wrong outcome.

So I move the check, the timing and the printing into one helper, `verbTableColumn`, which takes the number of rounds and a `VerbRequest`. It returns the time in microseconds, or 0 when it prints the dash. Since `worst` starts at 0 and is updated with `std::max`, a refused table cannot affect the worst figure, and the callers need no special case. The derived-tense loops and the aorist loop then reduce to building a request and taking the maximum.

Take a middle benedictive for which `conjugate` reports an error. Under the present lines the lambda runs the refusal repeatedly, the column shows some number, and that number also enters `worst`. Under the new lines the column shows `-` and `worst` keeps its earlier value. For a table that does exist, the column keeps the same width and two decimals, so the layout of the rows does not change.

There is one small difference in what is measured. The derived-tense loops currently build the `VerbRequest` inside the timed lambda, whereas the helper receives it ready made. Copying a `QString` is only a reference count, so I expect the effect to be negligible beside making a whole table. The aorist loop already times the call this way, and having all verb tables measured alike makes their columns easier to compare.

The new table comes from `presentFigures` and uses the same `kRoots` as the derived tenses, so a root can be read across both. The first five columns are the present, imperfect, imperative, optative and future in the active. The next two are the present in the middle and in the passive, both requested with `Pada::Atmanepada`, as the passive benedictive is today. The last two are the causative and the desiderative present.

I considered running all five tenses through every voice and derived verb. That would give a table too wide to read, and the extra columns would probably repeat much of the same work with other endings. The present alone is enough to exercise the stem of each of those variants. It is also a safe choice for the desiderative, which the header restricts to the present system, so a future column there would have little to offer.

For the guesses I choose four words that the header itself uses as examples: "bhavati", "karoti", "AgachChati" and "gachChAmi". The first two are plain third singulars, the third has a prefix, and the fourth is no third singular, so it goes to the wider search. Each row also prints the root of the best candidate. For "bhavati" the header promises bhU and for "AgachChati" it promises A-gam. If a guess finds nothing, the row shows a dash in the root column, so the time beside it is not mistaken for a successful lookup.

I print the worst guess without a goal. The 50 us goal is stated for whole tables and sets of root forms, and I have no grounds for applying it to a search over the forms of many roots. Giving the figure on its own lets a maintainer watch it without the benchmark inventing a requirement.

The number of rounds needs some care. The verb tables run with `rounds / 10`, and `presentFigures` follows them. The wider search may cost far more than a table, so the guesses run with `rounds / 100`. Integer division makes that 0 for a run with `--rounds 50`, although `rounds / 10` is still 5 there, and a mean over no calls has no meaning. I therefore pass `std::max(1, rounds / 100)`, which gives 1 in that run and 200 with `--rounds 20000`.

The new output goes after the aorist summary, so the existing sections keep their order and the new ones follow. The opening comment has to grow as well, because it serves as the description of what the program measures. It should name the present system, the simple future and the guesses, and explain the dash, which now has the same meaning in every verb table.

Times vary from machine to machine, so a test should not pin them. What is worth checking in a run is the shape of the output: nine columns after the root in the present-system table, a dash exactly where `conjugate` reports an error, and four guess rows in which "bhavati" gives bhU and "AgachChati" gives A-gam. A run with `--rounds 50` should also show finite times for the guesses, which confirms the lower bound of one round.

@@ -6,6 +6,10 @@
 // future, conditional, benedictive, perfect, aorist; the middle and passive benedictive) and
 // for all the forms made from a root (participles, gerunds, infinitive, gerundives), goal also
 // 50 us; then a whole aorist table in each voice: active, middle, passive and the causative's.
+// Last, a whole table of each tense of the present system and of the simple future, the present
+// also in the middle, the passive, the causative and the desiderative, goal again 50 us; and a
+// guess of the root from a verb form.
+// A verb table the root does not take is shown as a dash and is not timed.
 // Usage: vantro-grammarbench [--rounds N]
 
 #include "conjugation.h"
@@ -64,6 +68,19 @@
     return least;
 }
 
+// Prints the time of one verb table as a column and returns it; a table the root does not take
+// is printed as a dash and counts as 0.
+double verbTableColumn(int rounds, const VerbRequest &request)
+{
+    if (!conjugate(request).ok()) {
+        std::printf(" %8s", "-");
+        return 0;
+    }
+    const double us = leastOfThree(rounds, [&] { conjugate(request); });
+    std::printf(" %8.2f", us);
+    return us;
+}
+
 // The worst time a root takes for its derived tenses, one table each, and for its krt forms.
 double verbFigures(int rounds)
 {
@@ -75,23 +92,69 @@
         std::printf("%-8s", root.root);
         for (const Tense tense : {Tense::Periphrastic, Tense::Conditional, Tense::Benedictive,
                                   Tense::Perfect, Tense::Aorist}) {
-            const double us = leastOfThree(rounds, [&] {
-                conjugate({text, root.verbClass, Pada::Parasmaipada, tense, false});
-            });
-            worst = std::max(worst, us);
-            std::printf(" %8.2f", us);
+            const VerbRequest request{text, root.verbClass, Pada::Parasmaipada, tense, false};
+            worst = std::max(worst, verbTableColumn(rounds, request));
         }
         // The middle benedictive, and the passive benedictive with its second stem (kAriShIShTa).
         for (const bool passive : {false, true}) {
-            const double us = leastOfThree(rounds, [&] {
-                conjugate({text, root.verbClass, Pada::Atmanepada, Tense::Benedictive, passive});
-            });
-            worst = std::max(worst, us);
-            std::printf(" %8.2f", us);
+            const VerbRequest request{text, root.verbClass, Pada::Atmanepada, Tense::Benedictive,
+                                      passive};
+            worst = std::max(worst, verbTableColumn(rounds, request));
         }
         const double krt = leastOfThree(rounds, [&] { rootDerivatives(text, root.verbClass); });
         worst = std::max(worst, krt);
         std::printf(" %8.2f\n", krt);
+    }
+    return worst;
+}
+
+// The worst time of a whole table of each tense of the present system and of the simple future
+// in the active, and of the present in the middle, the passive, the causative and the
+// desiderative.
+double presentFigures(int rounds)
+{
+    double worst = 0;
+    std::printf("\n%-8s %8s %8s %8s %8s %8s %8s %8s %8s %8s   (present system, us/table)\n",
+                "root", "present", "imperf.", "imperat.", "optative", "future", "middle",
+                "passive", "caus.", "desid.");
+    for (const Root &root : kRoots) {
+        const QString text = QString::fromLatin1(root.root);
+        std::printf("%-8s", root.root);
+        for (const Tense tense : {Tense::Present, Tense::Imperfect, Tense::Imperative,
+                                  Tense::Optative, Tense::Future}) {
+            const VerbRequest request{text, root.verbClass, Pada::Parasmaipada, tense, false};
+            worst = std::max(worst, verbTableColumn(rounds, request));
+        }
+        for (const bool passive : {false, true}) {
+            const VerbRequest request{text, root.verbClass, Pada::Atmanepada, Tense::Present,
+                                      passive};
+            worst = std::max(worst, verbTableColumn(rounds, request));
+        }
+        for (const VerbRequest::Derived derived :
+             {VerbRequest::Derived::Causative, VerbRequest::Derived::Desiderative}) {
+            VerbRequest request{text, root.verbClass, Pada::Parasmaipada, Tense::Present, false};
+            request.derived = derived;
+            worst = std::max(worst, verbTableColumn(rounds, request));
+        }
+        std::printf("\n");
+    }
+    return worst;
+}
+
+// The worst time of a guess from a verb form, each shown with the root it finds first: third
+// singulars, one of them with a prefix, and a form looked for among all the active ones.
+double verbGuessFigures(int rounds)
+{
+    const char *const forms[] = {"bhavati", "karoti", "AgachChati", "gachChAmi"};
+    double worst = 0;
+    std::printf("\n%-12s %-8s %12s\n", "verb form", "root", "us/guess");
+    for (const char *form : forms) {
+        const QString text = QString::fromLatin1(form);
+        const QList<VerbCandidate> found = guessVerbRoots(text);
+        const QByteArray best = found.isEmpty() ? QByteArray("-") : found.first().root.toLatin1();
+        const double us = leastOfThree(rounds, [&] { guessVerbRoots(text); });
+        worst = std::max(worst, us);
+        std::printf("%-12s %-8s %12.2f\n", form, best.constData(), us);
     }
     return worst;
 }
@@ -114,13 +177,7 @@
                                 voice == 2};
             if (voice == 3)
                 request.derived = VerbRequest::Derived::Causative;
-            if (!conjugate(request).ok()) {
-                std::printf(" %8s", "-"); // a voice the root does not take
-                continue;
-            }
-            const double us = leastOfThree(rounds, [&] { conjugate(request); });
-            worst = std::max(worst, us);
-            std::printf(" %8.2f", us);
+            worst = std::max(worst, verbTableColumn(rounds, request));
         }
         std::printf("\n");
     }
@@ -155,5 +212,10 @@
     std::printf("worst verb table or set of krt forms %.2f us (goal 50)\n", verbs);
     const double aorist = aoristFigures(rounds / 10);
     std::printf("worst aorist table %.2f us (goal 50)\n", aorist);
+    const double present = presentFigures(rounds / 10);
+    std::printf("worst present system table %.2f us (goal 50)\n", present);
+    // A guess may search the forms of all the roots, so it gets fewer rounds than a table.
+    const double verbGuess = verbGuessFigures(std::max(1, rounds / 100));
+    std::printf("worst verb guess %.2f us\n", verbGuess);
     return 0;
 }
